The trimming tests leave parts of the copying API unchecked. The one-sided and two-sided space trimmers have no cases showing what they do with line breaks, the dash case checks only the in-place form, and ellipsis and digit trimming have no cases. The range checks also skip white-space trimming of a range, including a range with nothing left. Please cover these, so that a trimmer that strips the wrong end, crosses a line break or confuses empty with null text is caught.

The rows in the text operation table pair an optional in-place function with an optional copying function, and expectTextOps skips whichever one is null. The dash row passes nullptr as its copying form, so "--a-b--" goes through trimCharacter and must become "a-b", while stringByTrimmingCharacter is not called for it. The header documents that function as dropping the same runs at both ends. Filling the empty slot makes one input and one expected text hold for both forms, which is exactly what the table is built for.

The larger gap is the family that takes a Feeds argument. The range checks use both Feeds values, but the whole-string functions for the left side, the right side and both sides are not covered. Their contract has two independent parts: which end is trimmed, and whether line breaks count as trimmable. A mistake in either part could survive if only symmetric input or only one Feeds value is tried, so I want every combination of side and Feeds value on the same text.

TextOp stores plain function pointers that take only the string, so a function with a second parameter needs a wrapper. The existing enclosing helper solves this by fixing the character in a small function. Here the fixed value is a Feeds enumerator, so a function template with that enumerator as its template parameter gives three wrappers instead of six, and each specialization still converts to the pointer type. Calling expectText directly for each combination would also work, but the table already supplies the named trace and the check that an unchanged result shares its data.

For the input I choose " \n ab \n ", with blanks on both sides of each line break. With Feeds::Keep, trimming the left side must give "\n ab \n ", because the scan stops at the line feed and the blank after it stays. With Feeds::Trim, the same call must give "ab \n ". Trimming both sides gives "\n ab \n" and "ab" respectively. An implementation that skipped over the line feed and removed the inner blank would pass a test on simpler input but fail here. Two more rows pin the ends of the contract: "\n ab \n" with Feeds::Keep must come back sharing its data, and " \t" must become an empty string that is not null.

Ellipsis and digit trimming each fit in one row. The ellipsis function works only at the end, so its input also starts with full stops and has one in the middle, and these must stay, while a tail mixing U+2026 and full stops goes. The digit function uses the Unicode digit set, so I put U+0661 next to an ASCII digit at the start and keep a digit between the letters. "1\u0661a2b3" must therefore give "a2b".

The range checks cover trimSpacesInRange with Feeds::Keep and the text form, but not trimWhiteSpacesInRange. On the existing six-unit text " \nab\n ", the full range {0, 6} must give Range(2, 2). The range {0, 2} holds only white units, and the header promises the empty range at the range's end, so the answer is Range(2, 0) and not Range(0, 0). The text form for the same range must be empty but not null, which separates it from the null string expected for {-1, 1}. The range {5, 2} starts inside the text but ends at 7, past its size, so it must give Range(NotFound, 0); the present invalid range only has a negative location.

All expected values follow from the documented behaviour of the functions, so the library itself needs no change. The headers that declare them are already included, and every present check keeps its input and its expected result.

@@ -16,6 +16,18 @@
 QString enclosing(const QString &s) {
     return stringByTrimmingEnclosingCharacter(s, u'"');
 }
+template <Feeds feeds>
+QString leftSide(const QString &s) {
+    return stringByTrimmingSpacesOfLeftSideAndFeeds(s, feeds);
+}
+template <Feeds feeds>
+QString rightSide(const QString &s) {
+    return stringByTrimmingSpacesOfRightSideAndFeeds(s, feeds);
+}
+template <Feeds feeds>
+QString bothSides(const QString &s) {
+    return stringByTrimmingSpacesAndFeeds(s, feeds);
+}
 
 } // namespace
 
@@ -27,10 +39,30 @@
           u"a b"},
         C{{"not alpha", nullptr, notAlpha}, u"12ab34", u"ab"},
         C{{"null rep", nullptr, nullRep}, u"ab", u""},
-        C{{"dash", [](QString &s) { trimCharacter(s, u'-'); }, nullptr}, u"--a-b--", u"a-b"},
+        C{{"dash", [](QString &s) { trimCharacter(s, u'-'); },
+           [](const QString &s) { return stringByTrimmingCharacter(s, u'-'); }},
+          u"--a-b--",
+          u"a-b"},
+        C{{"ellipsis", nullptr, stringByTrimmingEllipsis}, u"...a.b\u2026..", u"...a.b"},
+        C{{"digits", nullptr, stringByTrimmingDigits}, u"1\u0661a2b3", u"a2b"},
         // An odd run keeps its middle unit: no unit is taken as both ends of a pair.
         C{{"enclosing quote", nullptr, enclosing}, u"\"\"\"", u"\""},
         C{{"quotes", nullptr, stringByTrimmingQuotes}, u"'a\"b\"", u"a\"b"},
+    });
+}
+
+// Only Feeds::Trim gets past a line break, so Feeds::Keep also leaves the blanks behind one.
+TEST(Trimming, SidesAndFeeds) {
+    using C = TextOpCase;
+    expectTextOps({
+        C{{"left, keep", nullptr, leftSide<Feeds::Keep>}, u" \n ab \n ", u"\n ab \n "},
+        C{{"left, trim", nullptr, leftSide<Feeds::Trim>}, u" \n ab \n ", u"ab \n "},
+        C{{"right, keep", nullptr, rightSide<Feeds::Keep>}, u" \n ab \n ", u" \n ab \n"},
+        C{{"right, trim", nullptr, rightSide<Feeds::Trim>}, u" \n ab \n ", u" \n ab"},
+        C{{"both, keep", nullptr, bothSides<Feeds::Keep>}, u" \n ab \n ", u"\n ab \n"},
+        C{{"both, trim", nullptr, bothSides<Feeds::Trim>}, u" \n ab \n ", u"ab"},
+        C{{"nothing goes", nullptr, bothSides<Feeds::Keep>}, u"\n ab \n", u"\n ab \n"},
+        C{{"every unit goes", nullptr, bothSides<Feeds::Keep>}, u" \t", u""},
     });
 }
 
@@ -40,6 +72,11 @@
     expectText(stringByTrimmingSpacesInRange(s, {0, 6}, Feeds::Trim), u"ab");
     EXPECT_EQ(trimSpacesInRange(s, {-1, 1}, Feeds::Keep), Range(NotFound, 0));
     expectText(stringByTrimmingSpacesInRange(s, {-1, 1}, Feeds::Keep), Null);
+    EXPECT_EQ(trimWhiteSpacesInRange(s, {0, 6}), Range(2, 2));
+    // Nothing left: the empty range at the range's end, and an empty text rather than null.
+    EXPECT_EQ(trimWhiteSpacesInRange(s, {0, 2}), Range(2, 0));
+    expectText(stringByTrimmingSpacesInRange(s, {0, 2}, Feeds::Trim), u"");
+    EXPECT_EQ(trimWhiteSpacesInRange(s, {5, 2}), Range(NotFound, 0));
 }
 
 // Always a copy, except for the empty and the null text.
